The application test follows a new customer through one run only. It accepts the privacy policy and checks the stored consent, but never starts the application again, so a consent pop-up that returns on the next start would go unnoticed. Please cover the same customer coming back: a second start must open no pop-up, load the deals, and leave the consent as it was stored. Also check that nothing counts as accepted before OK is tapped, and that the home tab shows its menu again after the policy page, whether the customer switches tabs or taps the home tab itself.

The consent pop-up matters in two situations: it must appear for someone who has accepted nothing, and it must stay away for someone who has. The present lines cover the first well. They wait for one CustomAlertPopUpForPrivacyPolicy, dismiss it, and compare the ACCEPTED record with "yes" and the VERSION record with "2024.1". The second situation is checked only inside the same running application, so nothing shows that the stored records do their job at the next start.

That next start is the reason the records exist. If the home menu ignored them while it starts up, the records would still read "yes" and "2024.1" after the tap, and newCustomer would pass. A customer would nevertheless be asked again every time the application opens. A test of the whole application is the right place to catch this, because it needs a real start over storage that an earlier run has filled.

I therefore want a second slot, returningCustomer, that builds a new SandboxApp after newCustomer has finished. Qt Test runs slots in declaration order, so placing it last gives it the records that the tap on OK really wrote. SandboxApp::acceptPrivacyPolicy could prepare the same state without a tap. I prefer not to use it here, because the link between accepting in one run and being left alone in the next is exactly what should be tested.

The price of that choice is a dependency between slots. When someone runs returningCustomer alone, the ACCEPTED record is probably empty and the pop-up would rightly appear. The slot therefore begins with a QSKIP when the record is not "yes". This hides no defect in a full run: if the acceptance fails to reach the record, the comparison in newCustomer fails on its own account.

Showing that something does not appear is harder than showing that it does. The pop-up probably depends on an answer from the service, so an immediate check would prove little. I let the home menu stay in front for 1000 ms multiplied by TestSupport::timeScale(), then settle the window and require an empty pop-up list. A fixed wait cannot exclude a later pop-up, so I look again after the deals have loaded and once more at the end of the slot.

Loading the deals has a use of its own. It shows that the second application instance talks to the sandbox, so the absence of a pop-up is not merely the silence of an application that gets no replies. I wait for deals->deals() to exist with a count above 0, with the same limit of 20000 ms times the scale that newCustomer uses for the pop-up. Waiting on the count is safer than relying on the state text, since DealsView starts out in the state "default".

The first run also needs one sharper check. The comparison with "yes" after the tap does not say when the value was written. Requiring acceptedRecord() to differ from "yes" while the pop-up is still open pins the acceptance to the customer's action. For an absent record the helper gives the empty text, so the check passes; for a record already holding "yes" it fails, where the present lines would go on and pass.

The policy page is the other place where coming back matters. Today the test selects tab 2, sees that the web view is gone or detached, and goes straight on to the reported errors. It does not return to tab 0. TestTabProject promises that a newly chosen tab returns to its first screen, so I add the return and expect a HomeView with no pop-up over it. If the page stayed on the stack, the present lines would pass and the new ones would fail at the HomeView cast.

The second run leaves the page in the other way, by selecting tab 0 while it is already selected. That call is documented to return the tab to its first screen as well, but without any change of tab, so the web view has to go because its screen is popped. With the page open, the home stack holds the menu and the page; after the second selectTab(0) I expect length() to be 1, a HomeView on top, and a web view that is either destroyed or detached. A native view left attached would cover the menu, so this is worth checking separately.

Both runs open the page in the same way, so I move those steps into openPolicyPage. It returns a QPointer to the newest FakeWebView, or null when there is no HomeView to start from, no CustomWebView on top, or no fake at all. The callers verify that the pointer is set and attached, so the existing check that the page is shown keeps its force. In the second run the list still holds the first run's view, but that one has already been found gone or detached, so it cannot satisfy the attached check.

The record reads get two small helpers, acceptedRecord and versionRecord, because both slots now need them. They keep the same value_or(QString()) expression, so the comparisons in newCustomer mean what they meant before. At the end of the second run I compare them with "yes" and "2024.1" again, which catches a start that quietly clears or rewrites the consent.

No include has to be added, since the helpers and the new slot use only types that this test already works with. The opening comment should mention the second run. The new slot closes with the same check for uncaught errors as newCustomer, so an exception during the second start or while a page is popped fails the test too. I leave the screenshots as they are, because the second run shows screens that the first one has pictured already or that carry nothing new.

@@ -1,6 +1,7 @@
 // The whole application against the sandbox for a new customer: the consent pop-up over the
 // home tab, its acceptance, a deal booked through the location picker into the search form
-// with the deal's code, and a policy page that leaves the window with its tab.
+// with the deal's code, and a policy page that leaves the window with its tab. Then the same
+// customer in a second run: no pop-up, and the policy page left by a tap on its own tab.
 
 #include "HomeTestSupport.h"
 #include "SandboxApp.h"
@@ -36,6 +37,27 @@
     SandboxProcess m_sandbox;
     QTemporaryDir m_data;
 
+    static QString acceptedRecord()
+    {
+        return ConsentRecord(ConsentRecord::ACCEPTED).value().value_or(QString());
+    }
+    static QString versionRecord()
+    {
+        return ConsentRecord(ConsentRecord::VERSION).value().value_or(QString());
+    }
+    // Opens the policy page from the home menu: its web view, or null when no page is shown.
+    static QPointer<FakeWebView> openPolicyPage(QQuickWindow* w, ViewNavigator* home)
+    {
+        auto* menu = qobject_cast<HomeView*>(home->activeView());
+        if (!menu)
+            return {};
+        menu->privacyPolicy_clickHandler();
+        WindowItems::settle(w);
+        if (!qobject_cast<CustomWebView*>(home->activeView()) || FakeWebView::created().isEmpty())
+            return {};
+        return FakeWebView::created().last();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,11 +84,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(popUps<CustomAlertPopUpForPrivacyPolicy>(w).size(), 1, 20000 * TestSupport::timeScale());
         WindowItems::settle(w, 100);
         WindowItems::saveScreenshot(w, "home-app-consent-160");
+        // The open pop-up alone accepts nothing.
+        QVERIFY(acceptedRecord() != QStringLiteral("yes"));
         QVERIFY(WindowItems::tap(w, qobject_cast<QQuickItem*>(WindowItems::find(w, "okayButton"))));
         WindowItems::settle(w);
         QVERIFY(popUps<CustomAlertPopUpForPrivacyPolicy>(w).isEmpty());
-        QCOMPARE(ConsentRecord(ConsentRecord::ACCEPTED).value().value_or(QString()), QStringLiteral("yes"));
-        QCOMPARE(ConsentRecord(ConsentRecord::VERSION).value().value_or(QString()), QStringLiteral("2024.1"));
+        QCOMPARE(acceptedRecord(), QStringLiteral("yes"));
+        QCOMPARE(versionRecord(), QStringLiteral("2024.1"));
 
         // Deals: a deal opens the picker with its locations; a pick opens the search form with
         // the location and the deal's code.
@@ -98,15 +122,54 @@
         QTest::qWait(300);
         WindowItems::settle(w);
         QVERIFY(popUps<CustomAlertPopUpForPrivacyPolicy>(w).isEmpty());
-        qobject_cast<HomeView*>(home->activeView())->privacyPolicy_clickHandler();
-        WindowItems::settle(w);
-        auto* page = qobject_cast<CustomWebView*>(home->activeView());
-        QVERIFY(page);
-        QPointer<FakeWebView> web = FakeWebView::created().last();
-        QVERIFY(web->isAttached());
+        QPointer<FakeWebView> web = openPolicyPage(w, home);
+        QVERIFY(web && web->isAttached());
         QCOMPARE(web->url(), AppConfig::PRIVACY_POLICY_URL());
         a.app->selectTab(2);
         QVERIFY(web.isNull() || !web->isAttached());
+        // The home tab chosen again shows its menu, not the page.
+        a.app->selectTab(0);
+        WindowItems::settle(w);
+        QVERIFY(qobject_cast<HomeView*>(home->activeView()));
+        QVERIFY(popUps<CustomAlertPopUpForPrivacyPolicy>(w).isEmpty());
+        QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
+    }
+
+    // The same customer starts the application again, with the records newCustomer left.
+    void returningCustomer()
+    {
+        if (acceptedRecord() != QStringLiteral("yes"))
+            QSKIP("needs the consent given in newCustomer");
+        SandboxApp a;
+        QVERIFY(a.start());
+        QQuickWindow* w = a.window.get();
+        ViewNavigator* home = a.app->navigatorAt(0);
+        QVERIFY(qobject_cast<HomeView*>(home->activeView()));
+        // Time for a pop-up to come up over the menu, if one wrongly does.
+        QTest::qWait(int(1000 * TestSupport::timeScale()));
+        WindowItems::settle(w);
+        QVERIFY(popUps<CustomAlertPopUpForPrivacyPolicy>(w).isEmpty());
+
+        // The service answers this run too, and still nothing is asked.
+        a.app->selectTab(3);
+        auto* deals = qobject_cast<DealsView*>(a.app->navigatorAt(3)->activeView());
+        QVERIFY(deals);
+        QTRY_VERIFY_WITH_TIMEOUT(deals->deals() && deals->deals()->count() > 0, 20000 * TestSupport::timeScale());
+        QVERIFY(popUps<CustomAlertPopUpForPrivacyPolicy>(w).isEmpty());
+
+        // A tap on the home tab over the policy page returns to the menu.
+        a.app->selectTab(0);
+        WindowItems::settle(w);
+        QPointer<FakeWebView> web = openPolicyPage(w, home);
+        QVERIFY(web && web->isAttached());
+        a.app->selectTab(0);
+        WindowItems::settle(w);
+        QVERIFY(qobject_cast<HomeView*>(home->activeView()));
+        QCOMPARE(home->length(), 1);
+        QVERIFY(web.isNull() || !web->isAttached());
+        QVERIFY(popUps<CustomAlertPopUpForPrivacyPolicy>(w).isEmpty());
+        QCOMPARE(acceptedRecord(), QStringLiteral("yes"));
+        QCOMPARE(versionRecord(), QStringLiteral("2024.1"));
         QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
     }
 };
